The ktsim tests misjudge how the program ended. A crash and a program that is still running both give -1. Asking again after the end gives 0, which passes for a clean exit. Worse, a test that signals a program already gone signals every process the user may signal, and a command written to it kills the test run. The tests should tell an exit, a death by signal and a running program apart, keep that answer, and fail safely when the program is gone. A failed bad-arguments check should also show which arguments were used.

The weak point is how the `Ktsim` helper reports the end of its child. `exitCode` polls `waitpid` with `WNOHANG`, sets `pid` to -1 once the child is collected, and returns the exit status. It returns -1 in two other situations: when the child was killed by a signal, and when the time runs out. A crash and a healthy, still serving program therefore look the same to a check.

That matters most in the background case, where `CHECK_EQ(sim.exitCode(300), -1)` is meant to say that the program keeps serving with `/dev/null` as its input. If the program dies of signal 11 within those 300 ms, `WIFEXITED` is false, `exitCode` returns -1, and this check passes. The exchange after it probably fails, but the check that should name the crash stays silent.

The second problem follows from `pid` being -1 afterwards. The same case goes on to `kill(sim.pid, SIGINT)`, which has then become `kill(-1, SIGINT)`. POSIX defines that as a signal to every process the caller has permission to signal. A program that ends too early would thus cost a developer the whole desktop session, when all it should cost is a failed check. The `SIGHUP` and `SIGTERM` calls have the same form, and a failed `fork` leaves the same -1 behind.

The third problem is that `exitCode` reports success when there is no process to ask about. With `pid` at -1 it calls `waitpid(-1, ...)`, which returns -1 when there are no children. That result equals `pid`, so the branch is taken with `status` still 0. `WIFEXITED(0)` is true and the function returns 0. A second question after an exit with status 2 gets the answer 0.

Followed through the background case, a crash with signal 11 gives this today: `exitCode(300)` is -1 and passes, `SIGINT` goes to everything the user owns, and the final `exitCode()` is 0 and passes too. With the outcome remembered, the first question answers "signal 11" where "running" is expected, the signal is refused, and the last question answers "signal 11" where "exit 0" is expected. All three checks fail, and nobody else's process is touched.

I want the result to be a small string: "exit N", "signal N" or "running". A numeric scheme such as 128 plus the signal number would keep the `int`, but it would overlap with real exit codes, and a failure would print a number that has to be decoded. `minitest` can already compare and print a `std::string` against a literal, so `CHECK_EQ(sim.ending(), "exit 0")` reads well and fails with a clear message.

The state belongs in the helper. A member `ended` holds the outcome from the moment the child is collected and starts as "not started", so a failed `pipe` or `fork` has an honest answer as well. One function, `running`, does the collecting and is the only place that turns a wait status into text. It calls `waitpid` only for a positive `pid`, which removes the accidental wait for any child.

`ending` then loops over `running` with the same 10 ms step and the same default of 5000 ms as before. It asks once more after the last sleep, so a program that ends during the final step is still recognised. Repeated calls return the stored text, because `pid` stays at -1 and `ended` does not change any more.

For signals I prefer a member `send` to a guard at each `kill`. It first calls `running`, so a child that has already ended is collected and the signal is refused. If the child dies between that call and `kill`, it is still an uncollected child of ours. Its process id cannot have been reused, so the signal is harmless. `send` returns a `bool`, and the test case checks it.

`say` has a related weakness. When the program is gone, the pipe has no reader, and `write` raises `SIGPIPE`, whose default action ends the test runner. The later cases would not run and the summary would not be printed. Once the signal is ignored, `write` returns -1 and the check can fail normally. An ignored signal stays ignored across `execv`, however, and I do not want ktsim to run under different conditions from one `Ktsim` object to the next. The child therefore sets `SIGPIPE` back to its default right after `fork`, while the parent ignores it.

The check inside `say` also reports the line of the helper, so a failed "power" and a failed "quit" give the same location. If `say` returns a `bool` as `send` does, the check moves to the call and the location becomes useful. I mark both `[[nodiscard]]`, since a forgotten result would quietly drop a check that exists today. The harness already relies on C++17, so the attribute is available.

The loop over refused arguments has the same kind of blind spot, because every argument list is checked on the same source line. If `--verbose` were accepted and the program ended with status 0, today's message would say "0 != 2" without naming the list. Putting the command line into both compared strings gives "ktsim --verbose: exit 0 != ktsim --verbose: exit 2". The check that no port was offered gets the same treatment and still demands an empty first line.

The helper now carries enough logic to deserve its own case. It should start a module, see "running", send `SIGKILL`, and expect the same "signal" answer twice. I choose `SIGKILL` because the program cannot handle it, so the expectation does not depend on ktsim's own signal handling. After that, `send` and `say` must both return false. Reaching the end of the case also shows that the failed write did not kill the runner.

The same case should pin down the remembered exit. `--verbose` is already expected to be refused with status 2, so asking twice must give "exit 2" both times, where `exitCode` would give 2 and then 0. The other cases keep their expectations: each former 0 becomes "exit 0", the former 2 becomes "exit 2", and the -1 of the background case becomes "running". That last one is stricter than before, and a program that really is serving meets it.

@@ -18,6 +18,7 @@
     pid_t pid = -1;
     int in = -1; // its standard input
     int out = -1; // its standard output
+    std::string ended = "not started"; // how it ended; holds while pid is -1
 
     // nullInput: standard input from /dev/null, as for a background job.
     explicit Ktsim(std::vector<std::string> args, bool nullInput = false)
@@ -26,6 +27,9 @@
         if (pipe(toChild) != 0 || pipe(fromChild) != 0)
             return;
         pid = fork();
+        // Here a write to a program that is gone shall fail, not end the tests;
+        // the program itself gets the default, as ignoring would outlast execv.
+        signal(SIGPIPE, pid == 0 ? SIG_DFL : SIG_IGN);
         if (pid == 0) {
             dup2(nullInput ? open("/dev/null", O_RDONLY) : toChild[0], 0);
             dup2(fromChild[1], 1);
@@ -66,20 +70,35 @@
         return s;
     }
 
-    void say(const std::string &text) { CHECK(write(in, text.data(), text.size()) == ssize_t(text.size())); }
-
-    // Exit status, or -1 when it does not end within the time.
-    int exitCode(int timeoutMs = 5000)
-    {
-        for (int waited = 0; waited < timeoutMs; waited += 10) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+    // Writes to its standard input; false when it no longer reads.
+    [[nodiscard]] bool say(const std::string &text)
+    {
+        return write(in, text.data(), text.size()) == ssize_t(text.size());
+    }
+
+    // Whether it still runs; notes how it ended when it does not.
+    bool running()
+    {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            ended = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return pid > 0;
+    }
+
+    // Signals it; false when it is gone. (A plain kill would then get pid -1
+    // and reach every process of the user.)
+    [[nodiscard]] bool send(int sig) { return running() && kill(pid, sig) == 0; }
+
+    // "exit N" or "signal N", however often asked, or "running" when it does
+    // not end within the time.
+    std::string ending(int timeoutMs = 5000)
+    {
+        for (int waited = 0; running() && waited < timeoutMs; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        return pid > 0 ? "running" : ended;
     }
 };
 
@@ -103,6 +122,25 @@
 bool isReading(const Bytes &a) { return a.size() == 7 && crcOk(a); }
 
 } // namespace
+
+// The other cases rely on this to judge the program.
+TEST_CASE(exitSignalAndRunningAreToldApart)
+{
+    Ktsim sim({"--module", "voltage:4"});
+    REQUIRE(!sim.line().empty());
+    CHECK_EQ(sim.ending(50), "running");
+    CHECK(sim.send(SIGKILL));
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    CHECK_EQ(sim.ending(), killed);
+    CHECK_EQ(sim.ending(), killed); // the answer stays
+    // Nobody is left to signal or to talk to, and trying does no harm.
+    CHECK(!sim.send(SIGTERM));
+    CHECK(!sim.say("quit\n"));
+
+    Ktsim refused({"--verbose"});
+    CHECK_EQ(refused.ending(), "exit 2");
+    CHECK_EQ(refused.ending(), "exit 2");
+}
 
 TEST_CASE(servesTheDemoBusAndTakesCommands)
 {
@@ -117,17 +155,17 @@
     CHECK(port.exchange(request(6, 3, 100, 1)).empty());
 
     CHECK(port.exchange(request(1, 6, 1, 21)) == request(1, 6, 1, 21));
-    sim.say("power\n");
+    CHECK(sim.say("power\n"));
     CHECK(answersWithin(port, request(21, 3, 100, 1), isReading));
 
-    sim.say("set 2 103 65535\n");
+    CHECK(sim.say("set 2 103 65535\n"));
     CHECK(answersWithin(port, request(2, 3, 103, 1), [](const Bytes &a) { return a == withCrc({2, 3, 2, 0xFF, 0xFF}); }));
 
-    sim.say("fault 3 exception 2\n");
+    CHECK(sim.say("fault 3 exception 2\n"));
     CHECK(answersWithin(port, request(3, 3, 100, 1), [](const Bytes &a) { return exceptionOf(a) == 2; }));
 
-    sim.say("quit\n");
-    CHECK_EQ(sim.exitCode(), 0);
+    CHECK(sim.say("quit\n"));
+    CHECK_EQ(sim.ending(), "exit 0");
     struct stat st;
     CHECK(lstat(link.c_str(), &st) != 0); // the link goes with the port
 }
@@ -145,11 +183,11 @@
 
     // SIGHUP power-cycles: the new address takes effect.
     CHECK(port.exchange(request(8, 6, 1, 9)) == request(8, 6, 1, 9));
-    kill(sim.pid, SIGHUP);
+    CHECK(sim.send(SIGHUP));
     CHECK(answersWithin(port, request(9, 3, 100, 1), isReading));
 
-    kill(sim.pid, SIGTERM);
-    CHECK_EQ(sim.exitCode(), 0);
+    CHECK(sim.send(SIGTERM));
+    CHECK_EQ(sim.ending(), "exit 0");
 }
 
 TEST_CASE(endOfInputQuitsAndBadArgumentsAreRefused)
@@ -159,28 +197,31 @@
         REQUIRE(!sim.line().empty());
         close(sim.in);
         sim.in = -1;
-        CHECK_EQ(sim.exitCode(), 0);
+        CHECK_EQ(sim.ending(), "exit 0");
     }
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--module", "kt102:1"}, {"--module", "kt101:0"}, {"--module", "kt101:1:9600:X"},
           {"--fault", "1:sparks"}, {"--fault", "1:late:-5"}, {"--link"}, {"--verbose"}}) {
+        std::string command = "ktsim"; // tells in a failure which one it was
+        for (const std::string &a : args)
+            command += " " + a;
         Ktsim sim(args);
-        CHECK_EQ(sim.exitCode(), 2);
-        CHECK(sim.line(100).empty()); // no port was offered
+        CHECK_EQ(command + ": " + sim.ending(), command + ": exit 2");
+        CHECK_EQ(command + ": " + sim.line(100), command + ": "); // no port was offered
     }
     // In the background with /dev/null for input it serves until a signal.
     {
         Ktsim sim({"--module", "voltage:4"}, true);
         Port port(sim.line());
         CHECK_EQ(port.exchange(request(4, 3, 100, 1)).size(), 7u);
-        CHECK_EQ(sim.exitCode(300), -1);
+        CHECK_EQ(sim.ending(300), "running");
         CHECK_EQ(port.exchange(request(4, 3, 100, 1)).size(), 7u);
-        kill(sim.pid, SIGINT);
-        CHECK_EQ(sim.exitCode(), 0);
+        CHECK(sim.send(SIGINT));
+        CHECK_EQ(sim.ending(), "exit 0");
     }
     Ktsim help({"--help"});
     CHECK(help.line().find("usage: ktsim") == 0);
-    CHECK_EQ(help.exitCode(), 0);
+    CHECK_EQ(help.ending(), "exit 0");
 }
 
 MINITEST_MAIN
